Fingerprinting an icon currently copies its render into a second, zero-filled buffer. The copy exists only because the hashing code accepts nothing but rows that sit directly one after another. Please let the fingerprint be computed from the bitmap's own rows, skipping any padding between them, without that intermediate allocation and copy. The rules for what is hashed and what counts as a blank render should still exist in one place. Every signature must stay exactly as it is today, including the "unknown" result for blank renders, because a changed signature means that every tile is stale.

signatureOfIcon ends by allocating a std::vector of packedRow * kSide bytes, which is 192 * 48 = 9216 bytes, and filling it with zeros. It then copies the render into that vector row by row with memcpy and passes the result to signatureOfRender. The vector serves no other purpose. The render's bytes are already in memory, and Image::bytes() is itself documented as a second copy of the image's pixels, so the packed vector is one more copy on top of that.

The cause is the interface between the two functions. signatureOfRender takes a single bytesPerRow and uses it both as the distance between rows and as the number of bytes to hash in each row. A bitmap with padding needs those two numbers to differ, because the padding must not reach the hash. As long as the FNV-1a loop lives inside signatureOfRender, the only way for signatureOfIcon to use it is to remove the padding first, and that is what the vector does.

The obvious alternative is to give signatureOfRender a separate stride parameter. That function is declared in the header and the tests call it with three arguments, so I don't want to change its signature for the needs of one internal caller. Writing a second FNV-1a loop inside signatureOfIcon would also avoid the copy, but then the hash and the blank test would exist twice and could drift apart. I prefer a small class in the anonymous namespace, RenderHash, which holds the running hash and the colour flag and accepts one row at a time. Both functions feed it, and the caller decides where each row starts.

FNV-1a suits this well, because its whole state is one 64-bit value that is updated byte by byte. Feeding 48 rows of 192 bytes therefore gives the same value as hashing 9216 contiguous bytes, provided the order is the same. Take a render whose bytesPerRow() is 256. Today each row's first 192 bytes are copied to offsets 0, 192, 384 and so on in the vector, and the vector is hashed from start to end. With RenderHash, the 192 bytes at offsets 0, 256, 512 and so on are hashed directly, and the 64 padding bytes after each row are never read. The sequence of bytes is identical, so the signature is too.

The zero fill has one more effect that I have to keep. The present copy loop stops at render.pixelHeight() and copies at most render.bytesPerRow() bytes per row, so anything a smaller render lacks is hashed as zeros. The render should always be 48 pixels square, but the present lines allow for less, and I don't want to drop that silently. addBlank covers it by feeding zero bytes for the end of a short row and, after the loop, for all missing rows at once. Zero bytes still change the hash, because each one multiplies it by kPrime, so they cannot simply be skipped. They never set the colour flag, which matches what zeros in the vector do now.

The colour rule needs the same care. The current loop hashes every byte of a row but looks for colour only in bytes below bytesPerRow / 4 * 4, ignoring every fourth byte as alpha. For a single row of six bytes 0, 0, 0, 255, 7, 0, only the first four bytes form a pixel, that pixel is opaque black, and the result is nullopt even though a 7 follows. In addRow the condition i + 4 <= length admits only i = 0 for that row, the three bytes it checks are all zero, and the result is nullopt again. Once a colour has been found, the scan can stop for the rest of the render, since the flag never goes back to false. The hashing loop runs separately, so it still covers every byte.

signatureOfRender keeps its argument check and becomes a loop that passes each row with its full bytesPerRow as the length. Its meaning for callers is unchanged: the same bytes hashed as two rows of 8 or as one row of 16 still give equal signatures, which the tests already compare.

The includes change with this. <cstring> and <vector> were needed for memcpy and the packed buffer, and nothing in the new code uses them. std::min stays, and <algorithm> is its proper header, which the include block does not name today, so it has probably been arriving through another header.

Stability matters more here than the saved allocation. The launch panel controller uses currentSignature as its default source for the icon appearance, and a differing signature marks all tiles as stale. The existing comparisons in the signature tests remain valid as they stand. A useful addition would pin a literal hash for a small coloured buffer, and would check that a six-byte row with colour only in its last two bytes gives nullopt. I would also compare signatureOfIcon with signatureOfRender over a packed copy of the same pixels, because that is the equality this change relies on.

@@ -2,8 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 #include "platform/foundation/Places.h"
 #include "platform/graphics/BitmapContext.h"
@@ -15,6 +14,36 @@
 constexpr int kSide = 48;
 constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+
+// The signature of a render fed row by row, so that its rows may lie any distance apart in
+// memory: only the bytes handed over count.
+class RenderHash {
+public:
+    void addRow(const std::uint8_t* row, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) addByte(row[i]);
+        // A row tail holds no pixel: it is hashed, but never counts as colour.
+        for (std::size_t i = 0; !colour_ && i + 4 <= length; i += 4)
+            colour_ = row[i] != 0 || row[i + 1] != 0 || row[i + 2] != 0;
+    }
+    // Zero bytes, standing for pixels the render does not have.
+    void addBlank(std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) addByte(0);
+    }
+    // nullopt while no pixel had a colour.
+    std::optional<Signature> signature() const {
+        if (!colour_) return std::nullopt;
+        return Signature{hash_};
+    }
+
+private:
+    void addByte(std::uint8_t byte) {
+        hash_ ^= byte;
+        hash_ *= kPrime;
+    }
+
+    std::uint64_t hash_ = kOffsetBasis;
+    bool colour_ = false;
+};
 }  // namespace
 
 std::optional<std::string> findReferencePath() {
@@ -58,28 +87,22 @@
     // The hash covers rows exactly 4 × 48 bytes long, whatever padding the bitmap keeps, so
     // equal pixels give equal signatures on every backend.
     const std::size_t packedRow = std::size_t(kSide) * 4;
-    std::vector<std::uint8_t> packed(packedRow * kSide, 0);
-    for (int y = 0; y < kSide && y < render.pixelHeight(); ++y)
-        std::memcpy(packed.data() + std::size_t(y) * packedRow, render.bytes() + std::size_t(y) * render.bytesPerRow(),
-                    std::min(packedRow, render.bytesPerRow()));
-    return signatureOfRender(packed.data(), packedRow, kSide);
+    const std::size_t rowBytes = std::min(packedRow, render.bytesPerRow());
+    const int rows = std::min(kSide, render.pixelHeight());
+    RenderHash hash;
+    for (int y = 0; y < rows; ++y) {
+        hash.addRow(render.bytes() + std::size_t(y) * render.bytesPerRow(), rowBytes);
+        hash.addBlank(packedRow - rowBytes);
+    }
+    hash.addBlank(std::size_t(kSide - rows) * packedRow);
+    return hash.signature();
 }
 
 std::optional<Signature> signatureOfRender(const std::uint8_t* bytes, std::size_t bytesPerRow, int rows) {
     if (bytes == nullptr || rows <= 0 || bytesPerRow == 0) return std::nullopt;
-    std::uint64_t hash = kOffsetBasis;
-    bool colour = false;
-    const std::size_t pixelBytes = bytesPerRow / 4 * 4;  // a row tail holds no pixel
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* row = bytes + std::size_t(y) * bytesPerRow;
-        for (std::size_t i = 0; i < bytesPerRow; ++i) {
-            hash ^= row[i];
-            hash *= kPrime;
-            if (i < pixelBytes && i % 4 != 3 && row[i] != 0) colour = true;
-        }
-    }
-    if (!colour) return std::nullopt;
-    return Signature{hash};
+    RenderHash hash;
+    for (int y = 0; y < rows; ++y) hash.addRow(bytes + std::size_t(y) * bytesPerRow, bytesPerRow);
+    return hash.signature();
 }
 
 }  // namespace vintrel::SystemIconAppearance
